The malformed-chunk test for saved paths runs its damaged bytes only through the reader that makes a new path. PathStreamReadBody, which takes a chunk the caller has already found, is never exercised, and the damage stops at the first follower. Please hold the three path readers to the same malformed chunks, including damage in the last sub-path and counts just past what a chunk can hold. A failed read must leave an existing path as it was. Please also cover a path chunk standing between other chunks and a stream holding no path.

The path module has three ways to load a chain: PathStreamRead makes a new path, PathStreamReadInto replaces the contents of a given one, and PathStreamReadBody takes over after the caller has found the chunk header itself. The present Read helper chooses between the first two depending on whether `into` is null. The third has no helper here, so its promises go unchecked: that it reads the same chain, and that the stream stands after the chunk whether the read succeeds or not.

The second gap is in the malformed loop. Each entry is read with `Read(bytes, nullptr, &markerNext)`, and the null argument means PathStreamRead. PathStreamReadInto has a stricter contract, because a refusal must leave the target untouched. That promise is easiest to break when the fault lies deep in the chain, after earlier sub-paths have already been read successfully. This loop never puts that situation to it.

The third gap is where the damage sits. The test computes `second`, the offset of the first follower's header, and goes no further down the chain. The chain has three sub-paths, so the innermost chunk, which has the least room and no follower of its own, is never damaged. A reader that checks the outer levels and trusts the last one would still pass.

I want one table of malformed chunks that all three readers go through. The alternative is a separate malformed test per reader, but that would repeat the offsets, and the tables would soon drift apart. With a single loop, a new kind of damage is tried against the three readers as soon as it is added.

For that, the stream handling has to be separated from the choice of reader. I turn the body of Read into ReadWith, which opens the memory stream, calls whatever loader it is given, checks for the marker and closes the stream. Read keeps its parameters and order, so existing calls still compile, and it passes on the same choice between PathStreamReadInto and PathStreamRead. ReadBody passes a loader that calls StreamFindChunk for kChunkPath and hands the size to PathStreamReadBody. If the chunk is not found, ReadBody records a test failure, because a null from a missing header would otherwise look like a correct refusal.

ReadWith takes a std::function, the same type StreamWrittenBytes uses for its writer, so I include the functional header directly. It takes the bytes by value because the memory stream needs a mutable block that lives until the close. Read and ReadBody can then take a const reference, and the copy is still made once per read.

The offsets follow from the layout. A chunk header is 12 bytes, the fixed fields are 16 and a node is 24. The first sub-path has five nodes, which puts `second` at 12 + 16 + 120 = 148. The second has four nodes, so the last header stands at 148 + 12 + 16 + 96 = 272. I compute it from the same constants, next to `second`, instead of writing 272.

For counts I choose the smallest value that cannot fit, because a huge count is caught even by a careless check. The outer body has 312 bytes: twelve nodes with the fixed fields need 304, and thirteen need 328. The value 13 is useful for another reason, since 13 times 24 is exactly 312, so a check that forgets the 16 fixed bytes would let it through. The second body has 164 bytes and the last has 40, which makes 7 and 2 the corresponding counts.

Take an infinite y in the lone node of the last sub-path, the word at offset 308. The present table has no such entry, so nothing is asserted about it. In the new table that word becomes 0xFF800000. PathStreamRead must return null with the marker next. PathStreamReadInto must do the same and leave its target alone, and PathStreamReadBody must also return null with the marker next. The path header promises refusal for any coordinate that is not finite, so these expectations follow from the contract.

The existing entry with a NaN in the first node's x shows the difference for an old input. Today it produces one null check and one marker check. Afterwards the same bytes produce three of each, plus a comparison of the kept path. The old checks remain, with the same messages.

To see whether a failed read changed its target, I build two identical chains of two rectangles, read into one and compare it with the other after every case. ExpectSameChain compares nodes byte for byte as well as flags and offsets, and it notices a changed chain length. I set the stroke offset explicitly on both chains, so the comparison does not depend on the value a fresh record starts with.

The truncation loop gets the same second reader. It cuts the data at 1, 8, 15 and so on, always short of the full chunk, and each piece is also read into the kept path. At a cut of 8 even the 12-byte header is incomplete. I leave PathStreamReadBody out of that loop, because StreamFindChunk already refuses a body longer than the remaining data, so the body reader would never be reached. The kept chain is compared once after the loop, which is enough because the reads all share the same target.

Finding the right chunk deserves its own tests. I put a string chunk in front whose body begins with the word kChunkPath, so a reader that scanned for the type without skipping foreign bodies would be misled. Two paths follow it, then the marker. The first is read as a new path, and the second is read into a chain that was longer than its replacement. That shows each reader stops at the end of its own chunk and that no old follower survives. A stream holding just the string chunk must give null and leave the target alone.

A successful body read also needs a test, since refusals alone would be satisfied by a reader that always answers null. It compares the whole chain, expects the plain array of five nodes in the first record, and checks that `current` is the last sub-path. I assert no particular error codes: the path header describes the null result but does not say which code accompanies each refusal. I also keep away from damaged closed flags and stroke offsets, because it gives no rule for refusing those.

@@ -1,6 +1,7 @@
-// Paths in streams: the nested chunk chain, its sizes, and malformed chunks.
+// Paths in streams: the nested chunk chain, its sizes, the three readers, and malformed chunks.
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -15,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks that a chain of sub-paths survives a stream and that damaged chunks are refused. Write
-// turns a chain into bytes, Read loads them from a memory stream, and ExpectSameChain compares the
-// two chains. An optional marker word after the chunk shows whether the reader left the stream
+// turns a chain into bytes, Read loads them from a memory stream through PathStreamRead or
+// PathStreamReadInto, ReadBody through PathStreamReadBody, and ExpectSameChain compares two
+// chains. An optional marker word after the chunk shows whether the reader left the stream
 // exactly at the chunk's end, also after a refusal. The malformed cases overwrite single words
 // with Put32 at offsets derived from the layout, in which a sub-path's chunk contains those of its
 // followers.
@@ -47,13 +49,13 @@
         });
     }
 
-    /// Reads into `into` (or a new path); the marker after the chunk must be next.
-    static Path* Read(Bytes bytes, Path* into = nullptr, bool* markerNext = nullptr)
+    /// Runs `load` on a memory stream over `bytes`; `markerNext` tells whether the marker follows.
+    static Path* ReadWith(Bytes bytes, bool* markerNext, const std::function<Path*(Stream*)>& load)
     {
         // The stream works on the local copy of the bytes, which lives until after StreamClose.
         StreamMemory memory = {bytes.data(), bytes.size()};
         Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-        Path* path = into ? PathStreamReadInto(into, stream) : PathStreamRead(stream);
+        Path* path = load(stream);
         // Done even when no path came back, because a refused chunk must be skipped as well.
         if (markerNext) {
             uint32_t marker = 0;
@@ -65,6 +67,46 @@
         ErrorRecord discard;
         ErrorGet(&discard);
         return path;
+    }
+
+    /// Reads into `into` (or a new path).
+    static Path* Read(const Bytes& bytes, Path* into = nullptr, bool* markerNext = nullptr)
+    {
+        return ReadWith(bytes, markerNext, [&](Stream* s) {
+            return into ? PathStreamReadInto(into, s) : PathStreamRead(s);
+        });
+    }
+
+    /// Finds the chunk first, as a caller walking the chunks does, and reads its body.
+    static Path* ReadBody(const Bytes& bytes, bool* markerNext = nullptr)
+    {
+        return ReadWith(bytes, markerNext, [](Stream* s) -> Path* {
+            uint32_t size = 0;
+            uint32_t version = 0;
+            if (!StreamFindChunk(s, kChunkPath, &size, &version)) {
+                ADD_FAILURE() << "no path chunk found, so no body was read";
+                return nullptr;
+            }
+            return PathStreamReadBody(s, size);
+        });
+    }
+
+    /// Two closed rectangles: the old contents of a path that is read into.
+    static Path* TwoRects()
+    {
+        Path* path = PathCreate();
+        PathRect(path, 5, 5, 1, 1);
+        PathRect(path, 7, 7, 1, 1);
+        PathSetStrokeOffset(path, 0.5f);
+        return path;
+    }
+
+    /// A chunk of another type whose body begins like a path chunk.
+    static void WriteOtherChunk(Stream* s)
+    {
+        EXPECT_NE(ChunkHeaderWriteCurrent(s, kChunkString, 8), nullptr);
+        EXPECT_NE(StreamWriteUInt32(s, kChunkPath), nullptr);
+        EXPECT_NE(StreamWriteUInt32(s, 0), nullptr);
     }
 
     static void Put32(Bytes& bytes, size_t at, uint32_t value)
@@ -147,6 +189,8 @@
     const Bytes good = Write(path, true);
     // The first sub-path takes 16 bytes of fixed fields and five nodes of 24 bytes.
     const size_t second = kChunkHeaderSize + 16 + 24 * 5; // the follower's header
+    // The second has four nodes; the last sub-path's chunk ends the chain.
+    const size_t third = second + kChunkHeaderSize + 16 + 24 * 4;
     struct Case
     {
         const char* what;
@@ -163,20 +207,113 @@
         {"follower with a bad version", second + kChunkHeaderSize, 7},
         {"node type 9", kChunkHeaderSize + 16, 9},
         {"NaN coordinate", kChunkHeaderSize + 16 + 4, 0x7FC00000},
+        {"negative node type", kChunkHeaderSize + 16, 0xFFFFFFFF},
+        {"infinite y", kChunkHeaderSize + 16 + 8, 0x7F800000},
+        // The smallest counts that do not fit: the three bodies hold 312, 164 and 40 bytes, of
+        // which the fixed fields take 16.
+        {"one node too many in the first", kChunkHeaderSize + 4, 13},
+        {"one node too many in the second", second + kChunkHeaderSize + 4, 7},
+        {"one node too many in the last", third + kChunkHeaderSize + 4, 2},
+        // Damage that shows only after the sub-paths before it have been read.
+        {"NaN in the second's last node", second + kChunkHeaderSize + 16 + 24 * 3 + 4, 0x7FC00000},
+        {"last follower of another type", third, 0x1A2},
+        {"last follower larger than its parent", third + 4, 5000},
+        {"last follower with a bad version", third + kChunkHeaderSize, 7},
+        {"node type 9 in the last follower", third + kChunkHeaderSize + 16, 9},
+        {"infinite y in the last follower", third + kChunkHeaderSize + 16 + 8, 0xFF800000},
     };
+    // `kept` is the target of every failing read and must stay equal to its twin.
+    Path* kept = TwoRects();
+    Path* twin = TwoRects();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bytes = good;
         Put32(bytes, c.at, c.value);
         bool markerNext = false;
         EXPECT_EQ(Read(bytes, nullptr, &markerNext), nullptr) << c.what;
         EXPECT_TRUE(markerNext) << c.what << ": the outer chunk is skipped whole";
+
+        markerNext = false;
+        EXPECT_EQ(Read(bytes, kept, &markerNext), nullptr) << "read into a path";
+        EXPECT_TRUE(markerNext) << "read into a path: the outer chunk is skipped whole";
+        ExpectSameChain(kept, twin);
+
+        markerNext = false;
+        EXPECT_EQ(ReadBody(bytes, &markerNext), nullptr) << "body of a found chunk";
+        EXPECT_TRUE(markerNext) << "body of a found chunk: the rest of it is skipped";
     }
     // The last 4 bytes are the marker, so stopping before them keeps at least one byte of the
     // chunk itself missing.
     for (size_t cut = 1; cut < good.size() - 4; cut += 7) {
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + cut)), nullptr) << "cut at " << cut;
-    }
-    PathDestroy(path);
+        const Bytes part(good.begin(), good.begin() + cut);
+        EXPECT_EQ(Read(part), nullptr) << "cut at " << cut;
+        EXPECT_EQ(Read(part, kept), nullptr) << "read into a path, cut at " << cut;
+    }
+    ExpectSameChain(kept, twin);
+    PathDestroy(twin);
+    PathDestroy(kept);
+    PathDestroy(path);
+}
+
+TEST_F(PathStreams, BodyOfAFoundChunkRoundTrips)
+{
+    Path* path = ThreeSubPaths();
+    bool markerNext = false;
+    Path* back = ReadBody(Write(path, true), &markerNext);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(markerNext);
+    ExpectSameChain(back, path);
+    EXPECT_EQ(back->count, 5) << "read sub-paths hold plain arrays";
+    EXPECT_EQ(back->current, back->next->next);
+    PathDestroy(back);
+    PathDestroy(path);
+}
+
+// Each reader skips what stands before its chunk and takes nothing of what follows it.
+TEST_F(PathStreams, NeighbouringChunksAreKeptApart)
+{
+    Path* first = ThreeSubPaths();
+    Path* second = TwoRects();
+    const Bytes bytes = StreamWrittenBytes([&](Stream* s) {
+        WriteOtherChunk(s);
+        EXPECT_NE(PathStreamWrite(first, s), nullptr);
+        EXPECT_NE(PathStreamWrite(second, s), nullptr);
+        StreamWriteUInt32(s, 0xC0FFEE);
+        return true;
+    });
+    // The target starts with one sub-path more than it receives.
+    Path* target = ThreeSubPaths();
+    Path* back = nullptr;
+    bool markerNext = false;
+    Path* replaced = ReadWith(bytes, &markerNext, [&](Stream* s) {
+        back = PathStreamRead(s);
+        return PathStreamReadInto(target, s);
+    });
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(replaced, target);
+    EXPECT_TRUE(markerNext);
+    ExpectSameChain(back, first);
+    ExpectSameChain(target, second);
+    PathDestroy(back);
+    PathDestroy(target);
+    PathDestroy(second);
+    PathDestroy(first);
+}
+
+TEST_F(PathStreams, StreamWithoutAPathGivesNone)
+{
+    const Bytes bytes = StreamWrittenBytes([](Stream* s) {
+        WriteOtherChunk(s);
+        return true;
+    });
+    ASSERT_EQ(bytes.size(), kChunkHeaderSize + 8u);
+    Path* kept = TwoRects();
+    Path* twin = TwoRects();
+    EXPECT_EQ(Read(bytes), nullptr);
+    EXPECT_EQ(Read(bytes, kept), nullptr);
+    ExpectSameChain(kept, twin);
+    PathDestroy(twin);
+    PathDestroy(kept);
 }
 
 // A move after a lone move starts a new sub-path, so this nests 20000 chunks inside one another.
